After a successful write, the level cache clears out temporary files left by interrupted writes, but it judges them only by being more than a minute old. A temporary dated in the future, for example because the system clock was wrong when it was written, stays in the data folder until the clock passes that date, which can take years. Such leftovers should be removed too, and the log line should say that the file was dated ahead of the clock. Files up to a day ahead must stay, since clocks can disagree. Handling of ordinary old and recent temporaries must not change.

The sweep in RemoveStaleTemporaries computes one limit, staleBefore, which is the current file clock minus one minute. For each directory entry it skips anything that is not a regular file with a temporary name, and then skips any file whose last_write_time is at or after staleBefore. That test has no upper end. A write time of next year is just as much "at or after" the limit as a write time of ten seconds ago, so both files are taken for writes that may still be under way.

For a recent file that is the right answer, but for a file dated far ahead it is not. A machine whose clock was set wrongly can leave a temporary dated months or years ahead if the process is killed before its rename. Once the clock is corrected, every sweep skips that file until real time catches up with the date. The comment on Write in the header promises that temporaries left behind by killed writes are removed, so this is a gap in the job the sweep already has. A later write of the same level probably reuses the same temporary name and clears it by accident, but a level that is never written again keeps its leftover.

An example makes the gap concrete. Suppose the sweep runs at 12:00 on 10 March and finds LastLevelMeta_7.tmp dated 10 March of the following year. Under the present code staleBefore is 11:59 today, the write time is later than that, and the file stays. With an upper limit of one day, the limit is 12:00 on 11 March, the write time lies beyond it, and the file is removed.

The upper limit cannot simply be the current time. A network folder may stamp files with its server's clock, and some file systems store local time, which can be misread by as much as 14 hours. A temporary that another process is writing right now can therefore look several hours ahead, and deleting it would make that process's rename fail. A tolerance of 24 hours covers such a misreading with room to spare. In the example above, a temporary dated 02:00 on 11 March is 14 hours ahead, and it stays both today and after the change. The cost of the tolerance is small, because a file less than a day ahead becomes an ordinary old file soon enough.

I also consider measuring against the write time of the level file that has just been replaced, since it carries the folder's own notion of time. That would need another query that can fail, plus a fallback for that failure, and it would move the one-minute rule onto a different clock. The task asks for ordinary temporaries to be treated as before, so I keep the file clock as the single reference and add a generous margin on the future side.

The decision now has three outcomes, because the log line must tell an old leftover from a future-dated one. I put it in a small function, StateOf, which takes the write time and the current time and returns a TemporaryState. The two durations become named constants beside the file name parts. This keeps the rule in one place, and the loop only acts on the answer.

StateOf compares the write time with now minus the grace period and with now plus the tolerance. I avoid computing an age by subtracting the write time from now, because last_write_time returns the minimum time on failure, and subtracting such an extreme value can overflow. The loop rejects a failed query before it asks for a state, but a comparison that is safe for any write time is the better form anyway.

The lower boundary must stay exactly as it is. Today a file is kept when its write time is at or after staleBefore, so it is stale only when strictly earlier, and the new comparison is also strict. The upper comparison is strict too, so a file exactly 24 hours ahead stays. I read the clock once before the loop, as the present code does; a temporary created by another process during the sweep is slightly later than that reading and falls well inside the tolerance.

The combined condition in the loop splits in two. The name and file type test comes first, so links and unrelated files are still passed over before their write time is queried. The write time is then fetched, and an error skips the entry, which preserves today's protection against a failed query looking like a very old file. The log message for an old file keeps its wording, and a future-dated one gets a short addition at the end. The comments that describe the sweep as removing only old files need to mention both cases.

A test should place temporaries with set write times in a folder, call Write, and check what remains. A file dated a year ahead should be gone, while one dated an hour ahead and one written just now should stay, and one dated an hour back should still be removed. A file dated a year ahead without the temporary name should also survive, because the write time matters only after the name has matched. Write should return true in all of these cases. I would keep the test times well away from the exact limits, since the clock moves between setting a time and running the sweep.

@@ -1,6 +1,7 @@
 /*
  * Stores one generated level per file as tagged JSON and reads it back. Write serializes the
- * record, replaces the file atomically and then sweeps old temporaries from the folder; Read loads
+ * record, replaces the file atomically and then sweeps from the folder the temporaries whose write
+ * time is too old, or too far ahead of the clock, for a write still under way; Read loads
  * the text and passes it to Parse, which checks the tag before converting. Failures come back as
  * an empty result or false plus an error text.
  */
@@ -27,6 +28,12 @@
 constexpr std::string_view FilePrefix = "LastLevelMeta_";
 constexpr std::string_view TemporarySuffix = ".tmp";
 
+// A temporary file written within this time may belong to a write still under way.
+constexpr auto WriteGracePeriod = std::chrono::minutes(1);
+// How far ahead of the clock a write time may lie and still be believed. A network folder may use
+// its server's clock, and a file system that stores local time can be misread by up to 14 hours.
+constexpr auto ClockTolerance = std::chrono::hours(24);
+
 // "LastLevelMeta_" + a level number + ".tmp".
 bool IsTemporaryName(std::string_view name) {
   if (!name.starts_with(FilePrefix) || !name.ends_with(TemporarySuffix)) return false;
@@ -38,10 +45,27 @@
   return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Removes the temporary files a write killed before its rename left in `folder`. One written
-// in the last minute may belong to a write still under way in another process, and stays.
+// What the write time of a temporary file says about the write that made it.
+enum class TemporaryState {
+  MaybeInUse,   // recent, or ahead of the clock by no more than ClockTolerance
+  Old,          // older than WriteGracePeriod
+  FutureDated,  // further ahead than ClockTolerance, so one of the clocks was wrong
+};
+
+TemporaryState StateOf(fs::file_time_type written, fs::file_time_type now) {
+  // Both limits are derived from `now`. Subtracting `written` instead could overflow for an
+  // extreme write time. At 12:00 a file from 11:58 is old, one from 11:59:30 may be in use, and
+  // so may one dated 02:00 tomorrow; one dated next year is future-dated.
+  if (written < now - WriteGracePeriod) return TemporaryState::Old;
+  if (written > now + ClockTolerance) return TemporaryState::FutureDated;
+  return TemporaryState::MaybeInUse;
+}
+
+// Removes the temporary files a write killed before its rename left in `folder`. One that may
+// belong to a write still under way in another process stays. One dated far in the future goes
+// too, since it would otherwise stay until the clock reached that date.
 void RemoveStaleTemporaries(const fs::path& folder) {
-  const auto staleBefore = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+  const fs::file_time_type now = fs::file_time_type::clock::now();
   std::error_code ec;
   // A bare file name has an empty parent path, which stands for the current folder. The error-code
   // overloads end the loop on a failure instead of throwing.
@@ -49,14 +73,19 @@
        it.increment(ec)) {
     const fs::path& path = it->path();
     std::error_code entryError;
-    // symlink_status does not follow links, so a link with a matching name stays. The entryError
-    // test comes last because a failed last_write_time returns the minimum time, which would
-    // otherwise look stale.
-    if (!IsTemporaryName(path.filename().string()) || it->symlink_status(entryError).type() != fs::file_type::regular ||
-        it->last_write_time(entryError) >= staleBefore || entryError)
+    // symlink_status does not follow links, so a link with a matching name stays.
+    if (!IsTemporaryName(path.filename().string()) || it->symlink_status(entryError).type() != fs::file_type::regular)
       continue;
-    if (fs::remove(path, entryError))
-      engine::Log::Info("[LevelCache] Removed " + path.string() + ", left by an interrupted write");
+    // A failed last_write_time returns the minimum time, which would look old, so the error is
+    // tested before the time is used.
+    const fs::file_time_type written = it->last_write_time(entryError);
+    if (entryError) continue;
+    const TemporaryState state = StateOf(written, now);
+    if (state == TemporaryState::MaybeInUse) continue;
+    if (fs::remove(path, entryError)) {
+      const char* dating = state == TemporaryState::FutureDated ? " and dated ahead of the clock" : "";
+      engine::Log::Info("[LevelCache] Removed " + path.string() + ", left by an interrupted write" + dating);
+    }
   }
 }
 
